The script start tests exercise start failures in the gui script only. A missing or broken crypto script is untested, crypto's rewritten scrambled file is checked in one case only, and nothing records which steps a failed start reached or what StartError() holds. The shutdown test never lets GuiFini fail or be absent, and never has GetTempFiles return something unusual. Please cover crypto failures, mixed plain and scrambled scripts, the steps each start reaches, the kept start error, and these shutdown cases including which temporary files remain, without weakening existing checks.

The start table varies the gui text but not the crypto text. StartCase has a single QByteArray for the script source, gui, and the loop places kCrypto for crypto in every case. A case can choose which crypto files exist, but it cannot say that crypto itself is broken, and none of the rows uses Files::None for crypto. A regression in how a start handles a failing first script would therefore pass unnoticed.

The file checks after a start are also uneven. The gui.co comparison runs for both plain variants, while crypto.co is compared only for PlainOverStaleScrambled, and the comment there admits it. For Files::Scrambled only gui is checked for an untouched .co and an absent .py. Both scripts should follow one rule, so I want one function that states the rule and is called once per script.

The third gap is what a failed start actually did. The present checks look at the exit code and the error text. For "gui has a syntax error" they show that the box names gui.co, but not that crypto ran first or that GuiInit stayed uncalled. The CRYPTO_LOADED assertion in GuiInit covers the order only for starts that get as far as GuiInit.

To close that gap, both scripts append their steps to start.log next to sys.argv[0], and each case carries the list it expects. This is the same technique as the order log of the shutdown test, so it needs no new channel between child and parent. Printing the steps instead would depend on where the script console sends its text, and I would rather not build the test on that.

The logging function goes into a shared text, kStep, which is prepended to both scripts. Defining it only in crypto would be shorter, but then a gui that ran although crypto was missing would stop with a NameError before logging anything, and the log would look exactly like the correct one. With its own copy, such a gui writes its line and the case fails.

For the crypto failures I expect the wording the gui rows already pin down, with the name exchanged. A start without crypto should report Cannot find script "crypto" and list crypto.py and crypto.co. A crypto that divides by zero should name crypto.py, and a scrambled one with a syntax error should name crypto.co. ScriptHost loads a script by name, so the message probably comes from one place for both scripts.

Take the missing crypto as an example. Under the present lines no row describes it, and giving crypto Files::None in a row would check the error box but not whether gui ran. Under the new lines the row expects exit code 1, the "crypto" message in the box and in the start error, an empty step list, and neither crypto.py nor crypto.co in the folder. When crypto ends with 1 / 0, its first line has already been logged, so the list is just crypto.

There is one trap in these rows. A start that stops at crypto may never touch gui, so I cannot expect a plain gui.py to have produced gui.co. I therefore place gui as a scrambled file in the three crypto failures. The expectation, an unchanged gui.co and no gui.py, holds whether or not gui was looked at, and a comment above these rows says why.

Two successful rows mix the forms, with one script plain and the other scrambled. The choice between the .py and the .co file is made per script, yet today every successful row uses the same form for both. These rows are cheap and run all three steps.

TfrmTavix documents StartError() as the error that was shown when Started() is false. The child currently drops it and returns only 0 or 1. I have it print a non-empty start error with its own prefix, "start error: ", so the parent can tell it apart from the box text. Failed cases then expect the same message under both prefixes, and successful cases expect neither prefix. I match the beginning of the message rather than the whole text, as the box check does, because the rest contains the temporary folder.

In the shutdown test the cases cover a failing GetTempFiles and a failing _UninstallFonts, but the last step always succeeds. A GuiFini that raises is worth a case because it runs while the window is being destroyed, where an escaping error would end the process abnormally. I also add a script without GuiFini, and one where all three steps log themselves and then raise. For the last one the log should read GetTempFiles 111, _UninstallFonts 111, GuiFini 111, because no list arrived and nothing could be deleted.

The return value of GetTempFiles deserves cases too. ScriptHost::EvaluateList accepts only a list, so a tuple with the same three paths must behave like a failure: the log is _UninstallFonts | 111 followed by GuiFini controls gone 111, and both files survive. The present table never returns a tuple, so a change that began to accept one would go unseen. An empty list gives the same log without any error. A list that starts with a path that does not exist must still lead to 010, since one entry that cannot be deleted already does not stop the others.

The log alone cannot show the final state when there is no GuiFini, because its last line is then written before deletion. So each shutdown case also says whether a.tmp and b.tmp are gone after the run, and the parent looks at the folder itself. For the case without GuiFini this is the only evidence that deletion took place. I also check the crashed flag before the exit code, so a child that dies during shutdown is reported as such.

The existing expectations stay. The gui.co comparisons move into the shared function, the shutdown log lists are unchanged, and the kept/inside check remains after the new file checks. The gui script's own failing GuiInit gains a log call before its RuntimeError, which leaves the error it raises alone. What still has to be confirmed by running the tests is that the crypto messages really mirror the gui ones and that a failed crypto ends the start before gui.

@@ -1,6 +1,7 @@
 // Starting and ending the window with scripts of a test program folder:
 // plain and scrambled script files, start failures (exit code 1 with the
-// error shown, no crash, no hang) and the shutdown order. Each start runs in
+// error shown, no crash, no hang) in either script, the steps a start reaches
+// and the shutdown order, also when its steps fail. Each start runs in
 // a child process (one interpreter per process): this test program run
 // with VELMORA_TEST_CHILD_PROGRAM makes one window as if it were that
 // program file, destroys it and exits with 0 (started) or 1.
@@ -57,6 +58,11 @@
     {
       TfrmTavix window(nullptr, options);
       code = window.Started() ? 0 : 1;
+      // The prefix differs from the box's, so the parent can tell the error the window keeps from
+      // the one it showed.
+      if (!window.StartError().isEmpty()) {
+        std::fprintf(stderr, "start error: %s\n", window.StartError().toUtf8().constData());
+      }
     }
     std::fflush(stderr);
     std::exit(code);
@@ -89,6 +95,11 @@
   // A file that cannot be opened reads as an empty array, so the comparison with the expected
   // bytes fails instead of throwing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a log the scripts wrote. A log that was never written has none.
+QStringList Lines(const QString& path) {
+  return QString::fromUtf8(Read(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 struct ChildResult {
@@ -129,11 +140,22 @@
   return result;
 }
 
+// The scripts append the steps of a start to a log in the program folder. Each script defines the
+// function itself, so a gui that runs without crypto is logged too.
+const QByteArray kStep =
+    "import os, sys\n"
+    "def _step(text):\n"
+    "    with open(os.path.join(os.path.dirname(sys.argv[0]), 'start.log'), 'a') as f: f.write(text + '\\n')\n";
+
 // Only this script sets CRYPTO_LOADED, and kGui's GuiInit asserts it. So a start that runs gui
 // before crypto, or without it, fails.
-const QByteArray kCrypto = "CRYPTO_LOADED = True\n";
-const QByteArray kGui =
+const QByteArray kCrypto = kStep +
+    "_step('crypto')\n"
+    "CRYPTO_LOADED = True\n";
+const QByteArray kGui = kStep +
+    "_step('gui')\n"
     "def GuiInit():\n"
+    "    _step('GuiInit')\n"
     "    assert CRYPTO_LOADED\n"
     "def GetFontName(index):\n"
     "    return 'Noto Sans CJK SC'\n"
@@ -169,37 +191,79 @@
   }
 }
 
+// Checks the files of one script after a start, given how Place left them.
+void ExpectScriptFiles(const QString& folder, const char* name, const QByteArray& text, Files files) {
+  SCOPED_TRACE(name);
+  const QString base = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  const QString plain = base + QStringLiteral(".py");
+  const QString scrambled = base + QStringLiteral(".co");
+  switch (files) {
+    case Files::Plain:
+    case Files::PlainOverStaleScrambled:
+      // A plain file always rewrites its scrambled twin and is itself only read.
+      EXPECT_EQ(Read(plain), text);
+      EXPECT_EQ(Read(scrambled), Scrambled(text));
+      break;
+    case Files::Scrambled:
+      // A scrambled file alone is only read, and a ".co" is never turned back into a ".py".
+      EXPECT_EQ(Read(scrambled), Scrambled(text));
+      EXPECT_FALSE(QFile::exists(plain));
+      break;
+    case Files::None:
+      // Looking for a missing script leaves no file behind.
+      EXPECT_FALSE(QFile::exists(plain));
+      EXPECT_FALSE(QFile::exists(scrambled));
+      break;
+  }
+}
+
 struct StartCase {
   const char* title;
   Files crypto_files, gui_files;
-  QByteArray gui;
+  QByteArray crypto, gui;
   int exit_code;
   const char* error;  // in the error box; nullptr: no box
   const char* file;   // the script file the box names; nullptr: none
+  QStringList steps;  // the steps the start reached, in order
 };
 
 TEST(ScriptStart, ScriptFilesAndStartFailures) {
-  // In "gui has a syntax error", gui exists only as a ".co", so the error must name gui.co. In "no
-  // gui script", the message must list both file names it looked for.
+  const QStringList all_steps = {"crypto", "gui", "GuiInit"};
+  // In the syntax error cases the broken script exists only as a ".co", so the error must name that
+  // file. Where a script is missing, the message must list both file names it looked for. A script
+  // with a syntax error runs none of its lines, so it logs no step.
   const StartCase cases[] = {
-      {"plain scripts", Files::Plain, Files::Plain, kGui, 0, nullptr, nullptr},
-      {"plain rewrites a stale scrambled file", Files::PlainOverStaleScrambled, Files::PlainOverStaleScrambled, kGui,
-       0, nullptr, nullptr},
-      {"scrambled files alone", Files::Scrambled, Files::Scrambled, kGui, 0, nullptr, nullptr},
-      {"no gui script", Files::Plain, Files::None, kGui, 1, "Cannot find script \"gui\"", "gui.py and gui.co)"},
-      {"gui raises while loading", Files::Plain, Files::Plain, kGui + "1 / 0\n", 1,
-       "ZeroDivisionError: division by zero", "gui.py\")"},
-      {"gui has a syntax error", Files::Plain, Files::Scrambled, kGui + "def broken(:\n", 1, "SyntaxError: ",
-       "gui.co\")"},
-      {"GuiInit fails", Files::Plain, Files::Plain, kGui + "def GuiInit():\n    raise RuntimeError('no controls')\n",
-       1, "RuntimeError: no controls", nullptr},
+      {"plain scripts", Files::Plain, Files::Plain, kCrypto, kGui, 0, nullptr, nullptr, all_steps},
+      {"plain rewrites a stale scrambled file", Files::PlainOverStaleScrambled, Files::PlainOverStaleScrambled,
+       kCrypto, kGui, 0, nullptr, nullptr, all_steps},
+      {"scrambled files alone", Files::Scrambled, Files::Scrambled, kCrypto, kGui, 0, nullptr, nullptr, all_steps},
+      // Each script's file is chosen on its own.
+      {"plain crypto, scrambled gui", Files::Plain, Files::Scrambled, kCrypto, kGui, 0, nullptr, nullptr, all_steps},
+      {"scrambled crypto, plain gui", Files::Scrambled, Files::Plain, kCrypto, kGui, 0, nullptr, nullptr, all_steps},
+      // A start that fails in crypto does not get to gui. Here gui is a scrambled file, whose
+      // expected state is the same whether or not the start looked at it.
+      {"no crypto script", Files::None, Files::Scrambled, kCrypto, kGui, 1, "Cannot find script \"crypto\"",
+       "crypto.py and crypto.co)", {}},
+      {"crypto raises while loading", Files::Plain, Files::Scrambled, kCrypto + "1 / 0\n", kGui, 1,
+       "ZeroDivisionError: division by zero", "crypto.py\")", {"crypto"}},
+      {"crypto has a syntax error", Files::Scrambled, Files::Scrambled, kCrypto + "def broken(:\n", kGui, 1,
+       "SyntaxError: ", "crypto.co\")", {}},
+      {"no gui script", Files::Plain, Files::None, kCrypto, kGui, 1, "Cannot find script \"gui\"",
+       "gui.py and gui.co)", {"crypto"}},
+      {"gui raises while loading", Files::Plain, Files::Plain, kCrypto, kGui + "1 / 0\n", 1,
+       "ZeroDivisionError: division by zero", "gui.py\")", {"crypto", "gui"}},
+      {"gui has a syntax error", Files::Plain, Files::Scrambled, kCrypto, kGui + "def broken(:\n", 1,
+       "SyntaxError: ", "gui.co\")", {"crypto"}},
+      {"GuiInit fails", Files::Plain, Files::Plain, kCrypto,
+       kGui + "def GuiInit():\n    _step('GuiInit')\n    raise RuntimeError('no controls')\n", 1,
+       "RuntimeError: no controls", nullptr, all_steps},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.title);
     // Each case gets a fresh folder, which is deleted at the end of its iteration.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Place(folder.path(), "crypto", kCrypto, c.crypto_files);
+    Place(folder.path(), "crypto", c.crypto, c.crypto_files);
     Place(folder.path(), "gui", c.gui, c.gui_files);
 
     const ChildResult result = RunChild(folder.path());
@@ -215,23 +279,16 @@
         EXPECT_TRUE(result.errors.contains(folder.path() + QLatin1Char('/') + QString::fromUtf8(c.file)))
             << result.errors.toStdString();
       }
+      // The window keeps the error it showed.
+      EXPECT_TRUE(result.errors.contains(QStringLiteral("start error: ") + QString::fromUtf8(c.error)))
+          << result.errors.toStdString();
     } else {
       EXPECT_FALSE(result.errors.contains(QStringLiteral("error box:"))) << result.errors.toStdString();
+      EXPECT_FALSE(result.errors.contains(QStringLiteral("start error:"))) << result.errors.toStdString();
     }
-    // A plain file always rewrites its scrambled twin.
-    if (c.gui_files == Files::PlainOverStaleScrambled || c.gui_files == Files::Plain) {
-      EXPECT_EQ(Read(folder.filePath(QStringLiteral("gui.co"))), Scrambled(c.gui));
-    }
-    // For crypto, only the stale case is compared; the plain cases check gui.co alone.
-    if (c.crypto_files == Files::PlainOverStaleScrambled) {
-      EXPECT_EQ(Read(folder.filePath(QStringLiteral("crypto.co"))), Scrambled(kCrypto));
-    }
-    // A scrambled file alone is only read.
-    if (c.gui_files == Files::Scrambled) {
-      EXPECT_EQ(Read(folder.filePath(QStringLiteral("gui.co"))), Scrambled(c.gui));
-      // A ".co" is never turned back into a ".py".
-      EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gui.py"))));
-    }
+    EXPECT_EQ(Lines(folder.filePath(QStringLiteral("start.log"))), c.steps) << result.errors.toStdString();
+    ExpectScriptFiles(folder.path(), "crypto", c.crypto, c.crypto_files);
+    ExpectScriptFiles(folder.path(), "gui", c.gui, c.gui_files);
   }
 }
 
@@ -274,6 +331,7 @@
     const char* title;
     QByteArray extra;
     QStringList log;
+    bool deleted;  // a.tmp and b.tmp are gone after the run
   };
   // Each digit after a step tells whether a.tmp, the kept directory and b.tmp exist, in that
   // order. "010" means both files were deleted and the directory stayed. The expected order is
@@ -281,14 +339,43 @@
   // deletion, then GuiFini with the controls gone.
   const Case cases[] = {
       {"all steps succeed", "",
-       {"GetTempFiles 国|Noto Sans CJK SC 111", "_UninstallFonts | 111", "GuiFini controls gone 010"}},
+       {"GetTempFiles 国|Noto Sans CJK SC 111", "_UninstallFonts | 111", "GuiFini controls gone 010"}, true},
       // The file list is gone; fonts and GuiFini still run, nothing deleted.
       {"GetTempFiles fails", "def GetTempFiles():\n    raise IOError('no list')\n",
-       {"_UninstallFonts | 111", "GuiFini controls gone 111"}},
+       {"_UninstallFonts | 111", "GuiFini controls gone 111"}, false},
+      // Only a list counts: a tuple of the same paths is as good as no answer.
+      {"GetTempFiles gives a tuple", "def GetTempFiles():\n    return tuple(TEMP)\n",
+       {"_UninstallFonts | 111", "GuiFini controls gone 111"}, false},
+      {"GetTempFiles gives an empty list", "def GetTempFiles():\n    return []\n",
+       {"_UninstallFonts | 111", "GuiFini controls gone 111"}, false},
+      // A file that is already gone does not keep the ones after it from being deleted.
+      {"a listed file does not exist",
+       "def GetTempFiles():\n    return [os.path.join(DIR, 'gone.tmp')] + TEMP\n",
+       {"_UninstallFonts | 111", "GuiFini controls gone 010"}, true},
       // Deletion and GuiFini still run after the fonts failed.
       {"_UninstallFonts fails",
        "class _Broken(object):\n    def _UninstallFonts(self):\n        raise OSError('busy')\nFontManager = _Broken()\n",
-       {"GetTempFiles 国|Noto Sans CJK SC 111", "GuiFini controls gone 010"}},
+       {"GetTempFiles 国|Noto Sans CJK SC 111", "GuiFini controls gone 010"}, true},
+      // The last step fails while the window is being destroyed; the child still ends normally.
+      {"GuiFini fails", "def GuiFini():\n    _log('GuiFini ' + _exists())\n    raise RuntimeError('still busy')\n",
+       {"GetTempFiles 国|Noto Sans CJK SC 111", "_UninstallFonts | 111", "GuiFini 010"}, true},
+      // Without GuiFini the log ends before the deletion, so only the folder shows it.
+      {"no GuiFini", "del GuiFini\n",
+       {"GetTempFiles 国|Noto Sans CJK SC 111", "_UninstallFonts | 111"}, true},
+      // No failure keeps a later step from running.
+      {"every step fails",
+       "def GetTempFiles():\n"
+       "    _log('GetTempFiles ' + _exists())\n"
+       "    raise IOError('no list')\n"
+       "class _Broken(object):\n"
+       "    def _UninstallFonts(self):\n"
+       "        _log('_UninstallFonts ' + _exists())\n"
+       "        raise OSError('busy')\n"
+       "FontManager = _Broken()\n"
+       "def GuiFini():\n"
+       "    _log('GuiFini ' + _exists())\n"
+       "    raise RuntimeError('still busy')\n",
+       {"GetTempFiles 111", "_UninstallFonts 111", "GuiFini 111"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -297,12 +384,15 @@
     Place(folder.path(), "crypto", kCrypto, Files::Plain);
     Place(folder.path(), "gui", kShutdownGui + c.extra, Files::Plain);
     const ChildResult result = RunChild(folder.path());
+    EXPECT_FALSE(result.crashed) << result.errors.toStdString();
     // An ASSERT inside the loop ends the whole test, so the cases after a failed start are not
     // run.
     ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
-    const QStringList log =
-        QString::fromUtf8(Read(folder.filePath(QStringLiteral("order.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(log, c.log) << result.errors.toStdString();
+    EXPECT_EQ(Lines(folder.filePath(QStringLiteral("order.log"))), c.log) << result.errors.toStdString();
+    // The folder itself shows what was deleted, also where no step ran after the deletion.
+    for (const char* name : {"a.tmp", "b.tmp"}) {
+      EXPECT_EQ(QFile::exists(folder.filePath(QString::fromLatin1(name))), !c.deleted) << name;
+    }
     // The undeletable entry (a directory with a file in it) is left in place.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kept/inside"))));
   }
